The test that restarts and then stops the update server's instances has two weaknesses. After the restart it relies on the script's own message that each port listens again, so it never asks the restarted servers anything. If the test ends early, its shell loops outlive it and go on starting servers from a deleted directory.

Have the test confirm that both servers really answer after the restart, and make sure an early end leaves none of these servers or loops running. Also cover that stopping one copy's instance leaves a server running from another copy answering.

The restart test starts two servers under a shell supervisor and asks each one, with `announced`, whether it is up. It then replaces the program file and runs the script. After the restart, the loop over `first` and `second` looks only for the text "the update server on port N listens again" in `restart.output`. That text is the script's claim about the server, not an answer from the server.

The next check searches `/proc` for processes whose program link ends in " (deleted)". It shows that nothing still runs the replaced file, but it is equally satisfied when nothing runs at all. Suppose the script prints both messages and the server on `second` dies straight afterwards, and again at each new start before it can answer. The present lines find the message and no deleted program, so this stage is satisfied. Asking the port itself makes the same situation a failure that names the port.

The second weakness is in the supervisor's loop condition. Each loop runs while the file "stop" does not exist, so a missing file means "carry on". The readiness check is an `ASSERT_EQ`, which returns from the test body at once when a server does not come up, long before "stop" is written. At that point `ChildProcess` sends SIGKILL to the one shell it started. The two background subshells are separate processes and survive.

The temporary directory is then removed, and the condition becomes permanently true. For a directory such as /tmp/vrh-test-1, the test `[ ! -e '/tmp/vrh-test-1/stop' ]` holds for ever. Once the server in such a loop ends, the shell no longer finds the program, the command fails immediately, and the loop repeats without a pause. Writing "stop" during cleanup would not be reliable either, because removing the directory deletes that file again before a slow loop may have looked at it.

So I want to invert the condition: the loops run while a file named "supervised" exists. The test creates it before starting the supervisor and removes it where it writes "stop" today. In a normal run the meaning is the same, since the file changes state before the script is told to stop. In an early end, removing the directory also removes the permission to continue. With the same /tmp/vrh-test-1, `[ -e '/tmp/vrh-test-1/supervised' ]` is then false and each loop ends at its next check.

That alone does not end a server that is still running, because its loop waits for it in the foreground. The fixture therefore needs a `TearDown` that removes the file first and then kills whatever still runs the copied program. The order matters: a loop whose server is killed must find the file already gone. GoogleTest calls `TearDown` after the test body has returned, so the supervisor object is already destroyed by then, and the temporary directory still exists because it is a member of the fixture.

To find those servers I read the `exe` link of each numeric entry in `/proc`. The path of the copy lies in a directory with a random name, so matching on it selects only this fixture's processes. A prefix match is needed rather than equality, because a server started before the replacement reads as the path followed by " (deleted)". Entries that vanish or belong to another user give an error and an empty path, which does not match. Killing process groups would be an alternative, but `ChildProcess` does not put its child in a group of its own, and that class should stay as it is.

The question "does this port answer" is now needed in several places, so the retry loop moves into a fixture helper, `Answers`. It keeps the existing limit of 100 tries with a pause of 0.1 seconds between them. The plain `announced` command line becomes a helper too, since the final checks use it once per port with `--timeout-ms 2000` and expect a failure. Those two final checks stay exactly as strict as they are.

The third point is which servers the script may touch. `Instances` passes the path of one copy in `VRHTOOL`, and the script is probably meant to act on that copy's processes alone. Both servers in the restart test run from the same copy, so that test cannot tell the difference. A script that stopped every server with the same program name would still satisfy it.

The new case puts a second copy under "other" and starts one server from each copy, each on its own port. `Serve` has to take the program as a parameter for this, and the supervisor's two calls pass `m_vrhtool`. I start both servers through `/bin/sh` with `exec`, so that the process `ChildProcess` holds becomes the server itself. Its destructor then ends the other server directly, which is necessary because `TearDown` matches only the copy in "bin".

After "stop", the case expects status 0 from the script, the end of its own server and an answer from the other one. For its own server I check only that `wait` does not return -2, the value for a child still running after the guard time. The exact exit status with these arguments is not the subject here. The other server has no supervisor, so if the script stopped it, nothing would bring it back to give an answer.

I do not add a case for a restart with no instance running, or for one without a supervisor. The script's intended result there would have to be checked first, and a guess does not belong in an expectation. What the tests should pin down is that both ports answer after the restart, that both are silent after the stop, and that a server from another copy keeps answering. The early-end cleanup has no case of its own, since it would need a deliberately failing test.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/ChildProcess.h"
 #include "support/FreePort.h"
@@ -27,6 +28,19 @@
     fs::copy_file(VRHTOOL_EXE, m_vrhtool);
   }
 
+  // A test that ends early leaves behind no server of the copy and no loop that restarts one.
+  void TearDown() override {
+    fs::remove(m_supervised);
+    for (const auto& process : fs::directory_iterator("/proc")) {
+      const std::string pid = process.path().filename().string();
+      if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+      std::error_code unreadable;
+      const std::string program = fs::read_symlink(process.path() / "exe", unreadable).string();
+      // A replaced program reads as its path followed by " (deleted)".
+      if (program.starts_with(m_vrhtool.string())) kill(std::stoi(pid), SIGKILL);
+    }
+  }
+
   // Bounded, so that a script waiting for ever fails the test (status 124) instead of hanging.
   test::ProcessResult Instances(const std::string& arguments) const {
     return test::RunShell(
@@ -34,14 +48,27 @@
         ShellQuote(std::string(VRH_DEPLOY_DIR) + "/debian/instances") + " " + arguments);
   }
 
-  std::string Serve(uint16_t port) const {
-    return ShellQuote(m_vrhtool.string()) + " serve " + ShellQuote((m_dir / "updates").string()) +
+  std::string Announced(uint16_t port) const {
+    return ShellQuote(m_vrhtool.string()) + " announced 127.0.0.1:" + std::to_string(port);
+  }
+
+  // Whether the server on the port answers; asks up to 100 times, as it may still be starting.
+  bool Answers(uint16_t port) const {
+    return test::RunShell("for i in $(seq 100); do " + Announced(port) +
+                          " >/dev/null && exit 0; sleep 0.1; done; exit 1")
+               .status == 0;
+  }
+
+  std::string Serve(const fs::path& program, uint16_t port) const {
+    return ShellQuote(program.string()) + " serve " + ShellQuote((m_dir / "updates").string()) +
            " --update-port " + std::to_string(port) +
            " --game-port 0 --http-port 0 >/dev/null 2>&1";
   }
 
   test::TempDir m_dir;
   fs::path m_vrhtool = m_dir / "bin/vrhtool";
+  // A supervisor goes on while this file is there, so it also ends once m_dir is removed.
+  fs::path m_supervised = m_dir / "supervised";
 };
 
 // An upgrade replaces the program under running instances; each is restarted in turn and
@@ -49,17 +76,14 @@
 TEST_F(InstancesTest, RestartsEachRunningInstanceInTurnThenStopsThem) {
   const uint16_t first = test::FreePort();
   const uint16_t second = test::FreePort();
-  // Starts each instance again when it ends, until the file "stop" is there.
-  const std::string running = "while [ ! -e " + ShellQuote((m_dir / "stop").string()) + " ]; do ";
-  test::ChildProcess supervisor(
-      {"/bin/sh", "-c",
-       running + Serve(first) + "; done & " + running + Serve(second) + "; done & wait"});
-  const std::string answering = ShellQuote(m_vrhtool.string()) + " announced 127.0.0.1:";
+  // Starts each instance again when it ends, until the file "supervised" is gone.
+  test::WriteFile(m_supervised, "");
+  const std::string running = "while [ -e " + ShellQuote(m_supervised.string()) + " ]; do ";
+  test::ChildProcess supervisor({"/bin/sh", "-c",
+                                 running + Serve(m_vrhtool, first) + "; done & " + running +
+                                     Serve(m_vrhtool, second) + "; done & wait"});
   for (const uint16_t port : {first, second}) {
-    ASSERT_EQ(test::RunShell("for i in $(seq 100); do " + answering + std::to_string(port) +
-                             " >/dev/null && exit 0; sleep 0.1; done; exit 1")
-                  .status,
-              0);
+    ASSERT_TRUE(Answers(port)) << "no answer on port " << port;
   }
   fs::remove(m_vrhtool);
   fs::copy_file(VRHTOOL_EXE, m_vrhtool);
@@ -71,17 +95,38 @@
         restart.output.find("the update server on port " + std::to_string(port) + " listens again"),
         std::string::npos)
         << restart.output;
+    EXPECT_TRUE(Answers(port)) << "no answer on port " << port << " after the restart";
   }
   const auto deleted = test::RunShell("ls -l /proc/[0-9]*/exe 2>/dev/null | grep -F " +
                                       ShellQuote(m_vrhtool.string() + " (deleted)"));
   EXPECT_NE(deleted.status, 0) << "still running the replaced program:\n" << deleted.output;
 
-  test::WriteFile(m_dir / "stop", "");
+  fs::remove(m_supervised);
   const auto stop = Instances("stop");
   EXPECT_EQ(stop.status, 0) << stop.output;
   EXPECT_EQ(supervisor.wait(), 0);
-  EXPECT_NE(test::RunShell(answering + std::to_string(first) + " --timeout-ms 2000").status, 0);
-  EXPECT_NE(test::RunShell(answering + std::to_string(second) + " --timeout-ms 2000").status, 0);
+  EXPECT_NE(test::RunShell(Announced(first) + " --timeout-ms 2000").status, 0);
+  EXPECT_NE(test::RunShell(Announced(second) + " --timeout-ms 2000").status, 0);
+}
+
+// A server that runs from another copy of the program is not the script's to stop: it goes on
+// answering after the script's own instance has ended.
+TEST_F(InstancesTest, LeavesAServerOfAnotherCopyOfTheProgramAlone) {
+  const fs::path otherCopy = m_dir / "other/vrhtool";
+  fs::create_directories(otherCopy.parent_path());
+  fs::copy_file(VRHTOOL_EXE, otherCopy);
+  const uint16_t ownPort = test::FreePort();
+  const uint16_t otherPort = test::FreePort();
+  // With exec, the child is the server itself and not a shell around it.
+  test::ChildProcess own({"/bin/sh", "-c", "exec " + Serve(m_vrhtool, ownPort)});
+  test::ChildProcess other({"/bin/sh", "-c", "exec " + Serve(otherCopy, otherPort)});
+  ASSERT_TRUE(Answers(ownPort));
+  ASSERT_TRUE(Answers(otherPort));
+
+  const auto stop = Instances("stop");
+  EXPECT_EQ(stop.status, 0) << stop.output;
+  EXPECT_NE(own.wait(), -2) << "the script's own instance is still running";
+  EXPECT_TRUE(Answers(otherPort)) << stop.output;
 }
 
 // In a container whose first process is not an init, an instance whose supervisor was stopped
